Let interpreter_icount say which runs it can do. Today only the stream names can be listed, yet the libvterm painters refuse the streams that scroll, and libvterm may not be built in at all. Whoever drives the program has to keep a copy of those rules or try each pair and read the exit status. Add `interpreter_icount --runs`, which prints the WHO STREAM pairs this build accepts, one a line, and have the usage message mention both listings. What gets listed and what gets refused must follow the same rule. Existing runs keep their behaviour.

The program takes WHO, STREAM and BYTES, and the only question it answers about itself is `--streams`. That gives half of what a caller needs. The other half is which WHO goes with which stream, and that knowledge sits in conditions in `main`, where a caller can reach it only by attempting a run.

Two facts decide whether a pair is usable. The first is the build: the libvterm screen exists only under `ZOV_HAVE_VTERM`. The second is the stream: when `drawing` is not `Peer::None` and `stream->sameScreen` is false, `main` prints a message and returns 3. A caller that wants the full set of measurements must either repeat both facts or start a process for each combination. The second way is wasteful too, because `stream->make(bytes)` builds the whole stream before the painter is refused.

Take an imaginary set of three streams of which only one has `sameScreen` set, in a build with libvterm. Five WHOs times three streams make fifteen combinations, and four of them, two painters on two scrolling streams, end with status 3. Asking the program today does not help: `interpreter_icount --runs` has `argc` equal to 2, fails the `argc != 4` check and returns 2 from `Usage`. With the new listing the same call prints eleven lines and returns 0: six for ours, three for bare libvterm and two for the painters. Without libvterm it prints only the six.

The quick way would be a loop in `main` over a second list of the WHO names with its own copy of the `sameScreen` test. I do not want that. The names are already spelled out in the comparisons that choose a drawing, so a second list could advertise a WHO that is then rejected, or leave out one that works. The listing is worth having only if it agrees with what the program accepts, so both have to read the same data.

I therefore put the names into two small tables, `kOurs` and `kPeers`, each pairing a name with the drawing it stands for. There are two because `OurTerminal::Drawing` and `VTermScreen25x80::Drawing` are different enum types, and a template `Interpreter<Drawing>` keeps each row typed. `Find` replaces the chains of string comparisons, and the drawing it returns goes directly to the terminal's constructor. I also consider a single table with a function pointer that performs the run. It would mean rewriting both run branches, including their error exits, for no gain in the listing.

The stream rule becomes an overloaded `Takes`. For our terminal it is always true, since that branch has no stream check. For libvterm it is true when the drawing is `Peer::None` or the stream has `sameScreen`, which is the exact negation of the present refusal condition. `PrintRuns` and the refusal in `main` both call it. The overloads have to stand before `PrintRuns`: the enums live in `zovbench` or in classes there, so argument-dependent lookup would not find functions in the unnamed namespace at instantiation.

The error paths need some care. At present `who != "libvterm" && drawing == Peer::None` catches a misspelt name such as `libvterm_foo` and returns `Usage()`. With the table, `Find` returns null for that name and the result is again `Usage()`. Plain `libvterm` finds its row with `Peer::None`, so it passes `Takes` on any stream, as it does now. `ours_null_dc` still gets `Drawing::None` and `ours_drawing` still gets `Drawing::Bitmap`. I leave the `libvterm` prefix test around that branch alone, so a build without the library still sends such names to the same place. `kPeers` and its `Takes` exist only under the macro, and both uses of them are under it as well.

The measurement itself must not move. `FeedStream` stays the out-of-line function whose entry and return delimit the count, and it is still called on the same terminal types. The table lookup happens before that call, so it adds nothing to the counted instructions. The new helpers also avoid the word `FeedStream` in their names, because whatever selects the function for counting probably matches on it.

The listing says which pairs the program accepts, not that a run will succeed. A terminal whose `IsOpen` is false still ends the run with status 1, and finding that out would mean constructing each terminal just to list it. The usage text gains a line naming `--streams` and `--runs`, since it mentions neither today. The header comment describes the new form beside the old one.

A test should run `--runs` and start each printed pair with a small BYTES, checking that none of them returns 2 or 3. In a libvterm build it should also take a painter with a stream missing from its lines and expect status 3, and check that `libvterm_foo` still returns 2. In a build without the library, no printed line should begin with `libvterm`.

@@ -4,6 +4,8 @@
 // WHO: ours_null_dc, ours_drawing, libvterm, libvterm_at_once or
 // libvterm_per_read (the painters only on streams that do not scroll).
 //   interpreter_icount --streams     (the stream names, one a line)
+//   interpreter_icount --runs        (the WHO STREAM pairs this build
+//                                     accepts, one a line)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,56 @@
   zovbench::FeedInReads(screen, bytes);
 }
 
+// One WHO and how its terminal draws.
+template <class Drawing>
+struct Interpreter {
+  std::string_view name;
+  Drawing drawing;
+};
+
+// Takes: whether a terminal drawing so can be fed the stream.
+using Ours = zovbench::OurTerminal::Drawing;
+constexpr Interpreter<Ours> kOurs[] = {
+    {"ours_null_dc", Ours::None},
+    {"ours_drawing", Ours::Bitmap},
+};
+bool Takes(Ours, const zovbench::ByteStream&) { return true; }
+
+#ifdef ZOV_HAVE_VTERM
+using Peer = zovbench::VTermScreen25x80::Drawing;
+constexpr Interpreter<Peer> kPeers[] = {
+    {"libvterm", Peer::None},
+    {"libvterm_at_once", Peer::AtOnce},
+    {"libvterm_per_read", Peer::OncePerRead},
+};
+bool Takes(Peer drawing, const zovbench::ByteStream& stream) {
+  return drawing == Peer::None || stream.sameScreen;
+}
+#endif
+
+// The row named `who`; null when there is none.
+template <class Drawing, size_t N>
+const Interpreter<Drawing>* Find(const Interpreter<Drawing> (&rows)[N],
+                                 std::string_view who) {
+  for (const auto& row : rows)
+    if (row.name == who) return &row;
+  return nullptr;
+}
+
+template <class Drawing, size_t N>
+void PrintRuns(const Interpreter<Drawing> (&rows)[N]) {
+  for (const auto& row : rows)
+    for (const auto& s : zovbench::ByteStreams())
+      if (Takes(row.drawing, s))
+        std::printf("%.*s %.*s\n", (int)row.name.size(), row.name.data(),
+                    (int)s.name.size(), s.name.data());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: interpreter_icount ours_null_dc|ours_drawing|libvterm|"
-               "libvterm_at_once|libvterm_per_read STREAM BYTES\nstreams:");
+               "libvterm_at_once|libvterm_per_read STREAM BYTES\n"
+               "       interpreter_icount --streams|--runs\nstreams:");
   for (const auto& s : zovbench::ByteStreams())
     std::fprintf(stderr, " %.*s", (int)s.name.size(), s.name.data());
   std::fprintf(stderr, "\n");
@@ -43,6 +91,13 @@
       std::printf("%.*s\n", (int)s.name.size(), s.name.data());
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--runs") {
+    PrintRuns(kOurs);
+#ifdef ZOV_HAVE_VTERM
+    PrintRuns(kPeers);
+#endif
+    return 0;
+  }
   if (argc != 4) return Usage();
   const std::string_view who = argv[1], name = argv[2];
   const size_t bytes = std::strtoul(argv[3], nullptr, 10);
@@ -52,10 +107,8 @@
   if (!stream || bytes == 0) return Usage();
   const std::string data = stream->make(bytes);
 
-  using Drawing = zovbench::OurTerminal::Drawing;
-  if (who == "ours_null_dc" || who == "ours_drawing") {
-    zovbench::OurTerminal term(who == "ours_null_dc" ? Drawing::None
-                                                     : Drawing::Bitmap);
+  if (const auto* ours = Find(kOurs, who)) {
+    zovbench::OurTerminal term(ours->drawing);
     if (!term.IsOpen()) {
       std::fprintf(stderr, "interpreter_icount: no device context\n");
       return 1;
@@ -65,17 +118,14 @@
   }
   if (who.substr(0, 8) == "libvterm") {
 #ifdef ZOV_HAVE_VTERM
-    using Peer = zovbench::VTermScreen25x80::Drawing;
-    const Peer drawing = who == "libvterm_at_once"    ? Peer::AtOnce
-                         : who == "libvterm_per_read" ? Peer::OncePerRead
-                                                      : Peer::None;
-    if (who != "libvterm" && drawing == Peer::None) return Usage();
-    if (drawing != Peer::None && !stream->sameScreen) {
+    const auto* peer = Find(kPeers, who);
+    if (!peer) return Usage();
+    if (!Takes(peer->drawing, *stream)) {
       std::fprintf(stderr, "interpreter_icount: %.*s scrolls on libvterm\n",
                    (int)name.size(), name.data());
       return 3;
     }
-    zovbench::VTermScreen25x80 screen(drawing);
+    zovbench::VTermScreen25x80 screen(peer->drawing);
     if (!screen.IsOpen()) {
       std::fprintf(stderr, "interpreter_icount: no device context\n");
       return 1;
